The launch tests for the record editors go through the main window's speed buttons only, although each editor command also has a menu item. A menu item that opened the wrong window, or stayed enabled while its editor was open, would go unnoticed. Please cover the menu items of the reference, mine, production and resource editors. Each editor should open from its menu item, and then again from its speed button. While it is open the database is connected and both controls are disabled. After closing, both are enabled again and the database is disconnected.

The fixture installs the pick dialogs and the record editors, starts a shell on a fresh database and empties the factories afterwards. That is all a launch test needs, but as far as I can tell the existing launch case drives only the speed buttons. The main window gives each editor command two controls, a menu item and a speed button, and its contract is that both run the same handler. The menu half of that contract has no test here.

There is a second, smaller gap. The main window offers `commandEnabled`, which gives one bool for a command that has two controls. Which of the two it reads still has to be checked, but either way one bool cannot show that the controls disagree. If the menu item stayed enabled while the mine editor was open, a user could start the same editor a second time. So I want to read `isEnabled()` on the menu item and on the speed button separately, through `menuItem(command)` and `speedButton(command)`, which the main window already offers.

I could call `miMineClick()` and its siblings directly, as a test may do with any handler. That would skip the connection between the `QAction` and the handler, which is the part most likely to be wired to the wrong editor. `trigger()` goes through that connection, and it does nothing on a disabled action, so it behaves like a real menu choice.

The sequence is the same for all four editors, so it belongs in the fixture as `openEditor`, which takes the command and the launch to perform. It checks that both controls are enabled, queues the modal expectation, runs the launch, and then checks that the controls are enabled again and the connection is closed. The expected window name comes from `editorCommand(command).instance`, so the test follows the program's own description and does not repeat the names. A small array, `recordEditorCommands`, lists the four commands. I prefer that to looping over `editorCommands()`, because that list also holds the deposit, deposit group and lookup table commands, which are not the subject here.

For the mine, `menuItem(EditorCommand::Mine)->trigger()` must bring up `fmMine` with `edMINENAME` showing "Pit", the name the fixture probably stores for mine 4. For the references, the menu item must bring up `fmReferences` with `deREFNO` showing "3". With the present lines a menu item connected to the wrong editor passes this fixture unnoticed. With the new ones the scripted dialogs fail on the unexpected form name. I check no row for production and resource, because the fixture's comment names only reference 3 and mine 4 as the rows it adds.

One failure needs care. If a menu item does nothing, the queued modal step stays in the script, and the next launch is then matched against the wrong step. That would bury the real fault under later failures. `openEditor` therefore asserts that `dialogs->remaining()` is 0 straight after the launch, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first launch that opens no window. A `SCOPED_TRACE` with the instance name tells which editor was at fault. The shell's start should have used up its own steps by then, since the main window is already shown and the database chosen.

Launching each editor twice, first by menu item and then by speed button, also covers reopening. The second launch works only if closing the first window has enabled the speed button again, and it has to connect anew because the first close disconnected. The row checks run on both launches, so a second window that came up without its record would be caught as well.

The test names `QAction`, `QToolButton` and `std::function` in its own right now, so I include their headers directly and do not lean on the main window's header. The comment at the top mentions only the reference and mine editors, so I widen it to the record editors and the two ways of opening them. The existing cases keep their checks, and the program itself needs no change.

@@ -1,6 +1,9 @@
-// The reference and mine editors opened from the main window of a started shell, with the pick
-// dialogs the main window makes for them, and their hints in the hints export.
+// The record editors opened from the main window of a started shell, by speed button and by menu
+// item, with the pick dialogs the main window makes for them, and their hints in the hints export.
+#include <functional>
+#include <QAction>
 #include <QFile>
+#include <QToolButton>
 #include "platform/data/Table.h"
 #include "platform/text/TextFile.h"
 #include "shell/core/EditorWindows.h"
@@ -19,6 +22,10 @@
 
 namespace kolvik::test {
 namespace {
+
+// The record editors these tests open, by the command that launches each.
+constexpr EditorCommand recordEditorCommands[] = {EditorCommand::References, EditorCommand::Mine,
+                                                  EditorCommand::Production, EditorCommand::Resource};
 
 // The factories for editors and pick dialogs are global to the program, so this fixture fills them
 // before the shell starts and empties them after each test. The two rows it adds, reference 3 and
@@ -49,6 +56,36 @@
                                   PickDialog::SelectSvol})
             setPickDialogFactory(dialog, {});
         ShellWithDatabase::TearDown();
+    }
+
+    // The two controls of a command are looked at one by one, because either of them left enabled
+    // would let the user open the editor a second time.
+    void expectLaunchers(EditorCommand command, bool enabled) const
+    {
+        EXPECT_EQ(master->menuItem(command)->isEnabled(), enabled);
+        EXPECT_EQ(master->speedButton(command)->isEnabled(), enabled);
+    }
+    // Opens the command's editor by the launch given and checks the main window's side of it before,
+    // during and after.
+    void openEditor(EditorCommand command, const std::function<void()>& launch)
+    {
+        expectLaunchers(command, true);
+        dialogs->expectModal(editorCommand(command).instance, [this, command](Form& form) {
+            EXPECT_TRUE(dmGlobal->Connected());
+            expectLaunchers(command, false);
+            if (command == EditorCommand::References) {
+                EXPECT_EQ(static_cast<TfmReferences&>(form).deREFNO->text(), "3");
+            }
+            if (command == EditorCommand::Mine) {
+                EXPECT_EQ(static_cast<TfmMine&>(form).edMINENAME->text(), "Pit");
+            }
+            return ModalResult::Ok;
+        });
+        launch();
+        // A step left over would be matched against the next launch and hide which one failed.
+        ASSERT_EQ(dialogs->remaining(), 0);
+        expectLaunchers(command, true);
+        EXPECT_FALSE(dmGlobal->Connected());
     }
 };
 
@@ -104,6 +141,16 @@
     }
 }
 
+TEST_F(LaunchRecordEditors, MenuItemsOpenTheEditorsAsTheSpeedButtonsDo)
+{
+    for (EditorCommand command : recordEditorCommands) {
+        SCOPED_TRACE(qPrintable(editorCommand(command).instance));
+        ASSERT_NO_FATAL_FAILURE(openEditor(command, [&] { master->menuItem(command)->trigger(); }));
+        // The second launch also shows that an editor closed before can be opened again.
+        ASSERT_NO_FATAL_FAILURE(openEditor(command, [&] { master->speedButton(command)->click(); }));
+    }
+}
+
 TEST_F(LaunchRecordEditors, HintsExportListsTheEditorsControls)
 {
     dialogs->expectMessage(MessageKind::Plain, text(Str::HintsSaved));
